When the service answers with a failure status, the error message is only useful if the JSON holds an "errors" array of plain strings. If the entries are objects, if "errors" is a single string or object, or if the explanation is in a top-level "message", the user sees a status and no explanation. An answer without a name also leaves the type blank. Please have the message carry the text from these forms, and report unnamed answers as type "unknown", showing the start of the body when they contain no usable text. Messages for named answers with string errors must stay the same.

For a failure status, parseAnswer() has two branches. A body that is not a JSON object is reported with the name "unknown" and its first 300 bytes, trimmed. A JSON object is read much more narrowly: "errors" goes through toArray(), each entry goes through toString(), and "name" goes through toString() as well. The result is passed to formatServiceError(), which produces "error (%d) - type %s\r\n%s".

The Qt conversions are silent, and that is the cause of the problem. toArray() on a string or an object gives an empty array, and toString() on an object gives an empty string. An answer with a slightly different shape therefore raises no complaint and simply yields a message without an explanation. The outcome is odd: an HTML error page shows the user more than a well-formed JSON object does, because only the non-JSON branch quotes the body.

Two inputs show this. Status 502 with {"message":"Bad gateway"} gives "error (502) - type \r\n" today, with neither a type nor a text. With the new code it gives "error (502) - type unknown\r\nBad gateway". Status 400 with {"name":"bad_request","errors":[{"message":"prompt is too long","code":7}]} gives "error (400) - type bad_request\r\n" today, and the new code puts "prompt is too long" after the line break. I don't know that the service itself sends these shapes, but a gateway in front of it probably can, and the text is already in our hands when we discard it.

I put the reading into small helpers beside failure(). errorText() turns one value into text: a string is returned unchanged, an object gives its "message", and an object without a usable "message" is shown as compact JSON. errorTexts() applies this to every entry of an array, or to "errors" itself when it is a single value. Only when all of that yields no text does it look at the top-level "message", so the more specific texts keep precedence. The alternative of quoting the raw body for every failure would be simpler, but it would bury good messages in JSON syntax and change texts that are fine today. I also leave formatServiceError() alone, since it is a plain formatter and should not decide what a missing name means.

The last fallback belongs in parseAnswer(), because it needs the raw body. When "name" is empty, the type becomes "unknown", the same word the non-JSON branch uses. If the texts are empty too, the start of the body takes their place, so {} with status 500 ends in "type unknown\r\n{}". I restrict the quoting to unnamed answers on purpose: {"name":"internal_error","errors":[]} already tells the user the type, and its message stays exactly as it is.

Some edge cases need care. Array entries that are numbers or null still give empty strings, as they do now, and they keep their place in the list. For that reason I test the joined texts for emptiness instead of the list's size: a list holding one empty string has no useful text either. An array such as ["a", {"code":5}] now gives "a" followed by {"code":5} on the next line, where the second line is blank today. The 300-byte limit moves into excerpt(), which the non-JSON branch and the compact JSON of an object share, so an unexpectedly large object cannot flood the message. A "message" or a string entry is not shortened, just as string entries are not shortened today.

Callers need no change. The client returns what parseAnswer() gives it, and the result still carries the status and an error text with ok left false. Answers with a success status don't enter this branch at all. The description at the top of the source should mention where the failure texts come from.

Tests should pin the two examples above, "errors" as a single string and as a single object, an object entry without a "message", and an unnamed answer with no text. One case should also hold a named answer with several string errors to its present text, and another should do the same for a named answer with an empty "errors" array.

@@ -3,8 +3,9 @@
  * service's JSON answers into AiResult. parseAnswer() first cuts the picture's Base64 out of the
  * raw bytes with pictureSpan(), parses the rest as JSON, then decodes the Base64 with a
  * table-driven decoder that splits large inputs over the global thread pool through QtConcurrent,
- * and reads the bytes as PNG. The only shared state is the decode table, a function-local static
- * built on first use.
+ * and reads the bytes as PNG. For a failure status it gathers the service's explanation with
+ * errorTexts() instead. The only shared state is the decode table, a function-local static built
+ * on first use.
  */
 #include "ai/ai_request.h"
 
@@ -41,6 +42,40 @@
     r.httpStatus = status;
     r.error = message;
     return r;
+}
+
+// The first 300 bytes as trimmed text, so that a large answer cannot flood the message.
+QString excerpt(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes.left(300)).trimmed();
+}
+
+// One error as text: a string as it stands, an object's "message", or the object itself as compact
+// JSON when it has none. Any other value gives an empty text.
+QString errorText(const QJsonValue& error) {
+    if (!error.isObject())
+        return error.toString();
+    const QJsonObject o = error.toObject();
+    const QString message = o.value(QLatin1String("message")).toString();
+    if (!message.isEmpty())
+        return message;
+    return excerpt(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The texts of an error answer: "errors" as an array or as a single value, else the top-level
+// "message". The texts may all be empty.
+QStringList errorTexts(const QJsonObject& answer) {
+    const QJsonValue errors = answer.value(QLatin1String("errors"));
+    QStringList texts;
+    if (errors.isArray()) {
+        for (const QJsonValue& e : errors.toArray())
+            texts << errorText(e);
+    } else {
+        texts << errorText(errors);
+    }
+    const QString message = answer.value(QLatin1String("message")).toString();
+    if (texts.join(QString()).isEmpty() && !message.isEmpty())
+        return {message};
+    return texts;
 }
 
 // Only fields with these names are range-checked for outpaint; any other field passes unchecked.
@@ -370,15 +405,19 @@
         if (!isObject) {
             // A non-JSON error body is reported with the name "unknown" and its first 300 bytes,
             // trimmed.
-            const QString text = QString::fromUtf8(body.left(300)).trimmed();
-            return failure(httpStatus, formatServiceError(httpStatus, QStringLiteral("unknown"), {text}));
+            return failure(httpStatus,
+                           formatServiceError(httpStatus, QStringLiteral("unknown"), {excerpt(body)}));
         }
         const QJsonObject o = doc.object();
-        QStringList errors;
-        for (const QJsonValue& e : o.value(QLatin1String("errors")).toArray())
-            errors << e.toString();
-        return failure(httpStatus,
-                       formatServiceError(httpStatus, o.value(QLatin1String("name")).toString(), errors));
+        QString name = o.value(QLatin1String("name")).toString();
+        QStringList errors = errorTexts(o);
+        if (name.isEmpty()) {
+            // With neither a name nor a text, the start of the body is all there is to show.
+            name = QStringLiteral("unknown");
+            if (errors.join(QString()).isEmpty())
+                errors = QStringList{excerpt(body)};
+        }
+        return failure(httpStatus, formatServiceError(httpStatus, name, errors));
     }
     if (!isObject)
         return failure(httpStatus,
